The benchmark's LWO2 writer still expects the object model to hold points and polygons as lists of separate structs, and vertex map values as one entry per point. The model now keeps them in flat arrays, so the writer no longer compiles against it. Bring the writer over to the current layout, with the same chunks in the same order and the same bytes for the same content. The benchmark's objects can be very large, so the in-memory file should also get its full room before writing starts, instead of being reallocated as it grows.

The writer and the object model have drifted apart. `writeLwo2` loops over `layer.points` as `modhost::Point` values with a `position` member, and over `layer.polygons` as `modhost::Polygon` values with a `points` member. `Layer` has neither member now. It offers `positions()`, `polygonCount()` and `polygonPoints()` instead, all of which read flat arrays. The PICK loop has the same problem, because it uses `values.entryOfPoint`, while `VertexMapValues` now keeps only the points that have entries. These three places are enough to stop the file from compiling.

The repair has to change how the data is read and leave what is written alone. The chunk ids, the order of the chunks, the point order and the two forms of an index are the file format, and a benchmark that reads these files back probably depends on them. So I keep the sequence of `begin` and `end` calls in `writeLwo2` and replace the loops that reach into the old structs.

For points the translation is direct. `positions()` gives a span of `Position`, which is a `std::array<float, 3>`, so each element is already the run of three floats that PNTS wants. I add an overload of `f4` that takes a `std::span<const float>` and writes the floats in order. The pivot in LAYR is also a `Position`, so it can go through the same overload and no longer needs its own loop.

For polygons I loop over an index up to `polygonCount()` and take `polygonPoints(polygon)`. That is a span of point indices, so the vertex count comes from its `size()`, still masked with `0x3FF` as today. The indices then go out through a matching overload of `vx`, which calls the existing `vx` for each one. The choice between the short and the long form therefore stays in one function.

I could instead walk `vertices()` and `polygonStarts()` directly, since both are public. That would save a small amount of indexing, but the writer would then repeat the offset arithmetic that `polygonPoints` already does. The count has to be written before each polygon in any case, so the loop per polygon remains. I prefer the accessor.

The PICK maps need a little more thought. The present loop visits each position in `entryOfPoint` and asks `has(point)`. I could keep that shape by looping to `pointCount()`, but `has` is now a binary search, so a selection of two points in a large layer would cost one search per point of the layer. `points()` returns exactly the points with entries, in ascending order, which is also the order the present loop aims for. Passing that span to `vx` gives the same list without testing the other points.

The buffer is the second part of the work. `ChunkWriter` appends to a `std::vector` that starts empty, so building a large file reallocates repeatedly and copies everything written so far each time. The object model is designed for around a million polygons, and at that size the copies are large, with the old and new blocks both alive during each one. The flat layout makes this easy to avoid, because the counts that determine the size are available without visiting each polygon.

I therefore compute a size once, in `sizeBound`, and pass it to a new `reserve` on the writer before FORM begins. An exact size would require testing every index for its short or long form and every polygon for a tag. That amounts to a second pass over the data just to save some spare capacity. An upper bound is enough: each index counts as four bytes, each string gets two bytes for its NUL and padding, and each chunk gets nine bytes for its tag, its length and a possible pad byte.

A grid of two by two quads shows the numbers. It has 9 points, 4 polygons and 16 polygon vertices. The PNTS body is 108 bytes, so the chunk takes 116 bytes and the bound allows 117. The POLS chunk takes 8 bytes of header, 4 for the type and 10 for each polygon, which makes 52 bytes, and the bound allows 9 + 4 + 8 + 64 = 85. Since `reserve` affects only capacity, the unused 33 bytes do not reach the file. If the bound were ever too low, the vector would simply grow as it does now.

One quad shows the polygon path. For the points 0, 1, 5 and 4, the present loop is meant to write 00 04 00 00 00 01 00 05 00 04, but it cannot compile, so no file results. With the new loop, `polygonPoints` returns those four indices and exactly those ten bytes are written. In the same way, a PICK map holding points 2 and 7 writes 00 02 00 07 after its name.

The size and the writing loop must agree on which maps go into the file. The present loop stops at the shorter of `object.vertexMaps` and `layer.maps`, and skips any declaration whose type is not `kPick`. If I wrote those conditions twice, a later change to one of them could leave the bound too low without any visible sign. I put them in one helper, `writtenMap`, which returns the layer's values or null, and both loops use it. `Object::mapValuesIn` covers part of this, but it does not look at the type, and I would have to check how it treats a slot that exists but is empty.

That empty slot is an edge case worth preserving. Today a PICK map within both bounds gets its VMAP chunk even when no point belongs to it, and `writtenMap` returns a non-null pointer there, so the chunk is still written with a name and no points. A map beyond the end of `layer.maps` is still left out. A layer without polygons is also safe: the loop does not run, and POLS holds only its type. That type remains `kFace` for the whole chunk, which matches the header's promise of FACE polygons.

The PTAG chunks need no change. A `PolygonTagColumn` still has `strings` and `tagOfPolygon` as plain vectors, so `sizeBound` can read their sizes directly. It counts six bytes for each polygon in a column, whether or not that polygon is tagged. `writeLwo2` keeps its signature, and its callers should notice only that it compiles again and reallocates less.

A test should build a small layer through `addPoint` and `addPolygon`, write it, and compare the whole file byte by byte with an expected array. It should include a PICK map with two entries, an empty one, a map of another type, and a declared map for which the layer has no slot. A second case should use an index large enough for the long form, so that the `vx` overload is exercised in both forms within one polygon. The bound itself sits in an unnamed namespace, so it is better checked by reading it against the chunks than by a test.

@@ -1,5 +1,7 @@
 /*
  * Builds an LWO2 file from an object's first layer in memory, then writes it to disk in one go.
+ * Points, polygons and map entries are read from the layer's flat arrays, and sizeBound() tells
+ * beforehand how much room they need, so that the buffer is not reallocated as it fills.
  * ChunkWriter appends big-endian values to a single byte vector; begin() returns the offset where
  * a chunk's body starts, and end() needs that offset to fill in the length. Chunks can therefore
  * nest, as FORM does around all the others, provided the inner one is ended first. The tag strings
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <vector>
 
 namespace quorlex_bench {
@@ -19,6 +22,8 @@
 
 class ChunkWriter {
  public:
+  // Room for `bytes` in all. Writing more still works, at the cost of a reallocation.
+  void reserve(std::size_t bytes) { bytes_.reserve(bytes); }
   void u1(std::uint8_t value) { bytes_.push_back(value); }
   // High byte first, and only the low 16 bits are kept: 0x1234 becomes 12 34.
   void u2(std::uint32_t value) {
@@ -30,6 +35,10 @@
     u2(value & 0xFFFF);
   }
   void f4(float value) { u4(std::bit_cast<std::uint32_t>(value)); }
+  // A run of floats in order, such as the three of a position.
+  void f4(std::span<const float> values) {
+    for (float value : values) f4(value);
+  }
   void id(modhost::FourCC code) { u4(code); }
   // NUL-terminated, padded to an even length.
   void s0(const std::string& text) {
@@ -48,6 +57,10 @@
     else
       u4(0xFF000000u | index);
   }
+  // A run of indices in order, each in the short or the long form as its own value requires.
+  void vx(std::span<const std::uint32_t> indices) {
+    for (std::uint32_t index : indices) vx(index);
+  }
   // A chunk's header; its length is filled in by end().
   std::size_t begin(modhost::FourCC code) {
     id(code);
@@ -68,12 +81,54 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The layer's values for map `map`, or null when the file leaves that map out. Only PICK maps are
+// written. A layer's values sit at the same index as the object's declarations, but the layer may
+// hold fewer.
+const modhost::VertexMapValues* writtenMap(const modhost::Object& object,
+                                           const modhost::Layer& layer, std::size_t map) {
+  if (map >= layer.maps.size() || object.vertexMaps[map].type != modhost::kPick) return nullptr;
+  return &layer.maps[map];
+}
+
+// At least the size of the file in bytes. Every index is counted in the long form of vx(), and
+// every chunk and string with its padding, so the result is usually more than is used.
+std::size_t sizeBound(const modhost::Object& object, const modhost::Layer& layer) {
+  // A chunk's tag, its length and its pad byte.
+  constexpr std::size_t kChunk = 4 + 4 + 1;
+  // A string's NUL and its padding.
+  constexpr std::size_t kStringEnd = 2;
+  constexpr std::size_t kIndex = 4;
+
+  // FORM with the LWO2 tag, then TAGS, whose strings are added column by column.
+  std::size_t size = kChunk + 4 + kChunk;
+  for (const modhost::PolygonTagColumn& column : layer.tags) {
+    for (const std::string& text : column.strings) size += text.size() + kStringEnd;
+    // PTAG: the type, then a polygon and its two-byte tag, as if every polygon had one.
+    size += kChunk + 4 + column.tagOfPolygon.size() * (kIndex + 2);
+  }
+  // LAYR: the number, the flags, the pivot and the name.
+  size += kChunk + 2 + 2 + sizeof(layer.pivot) + layer.name.size() + kStringEnd;
+  // PNTS: the positions take as many bytes in the file as in memory.
+  size += kChunk + layer.positions().size_bytes();
+  for (std::size_t map = 0; map < object.vertexMaps.size(); ++map) {
+    const modhost::VertexMapValues* values = writtenMap(object, layer, map);
+    if (values == nullptr) continue;
+    // VMAP: the type, the dimension, the name and the points.
+    size += kChunk + 4 + 2 + object.vertexMaps[map].name.size() + kStringEnd;
+    size += values->points().size() * kIndex;
+  }
+  // POLS: the type, then a two-byte vertex count per polygon and the indices of them all.
+  size += kChunk + 4 + layer.polygonCount() * 2 + layer.vertices().size() * kIndex;
+  return size;
+}
+
 }  // namespace
 
 bool writeLwo2(const modhost::Object& object, const std::string& path) {
   if (object.layers.empty()) return false;
   const modhost::Layer& layer = object.layers.front();
   ChunkWriter out;
+  out.reserve(sizeBound(object, layer));
   std::size_t form = out.begin(modhost::fourCC("FORM"));
   out.id(modhost::fourCC("LWO2"));
 
@@ -93,38 +148,36 @@
   chunk = out.begin(modhost::fourCC("LAYR"));
   out.u2(std::uint32_t(layer.number));
   out.u2(layer.flags);
-  for (float value : layer.pivot) out.f4(value);
+  out.f4(layer.pivot);
   out.s0(layer.name);
   out.end(chunk);
 
   chunk = out.begin(modhost::fourCC("PNTS"));
-  for (const modhost::Point& point : layer.points)
-    for (float value : point.position) out.f4(value);
-  out.end(chunk);
-
-  // A layer's map values sit at the same index as the object's declarations, but the layer may
-  // hold fewer, hence both bounds.
-  for (std::size_t map = 0; map < object.vertexMaps.size() && map < layer.maps.size(); ++map) {
+  for (const modhost::Position& position : layer.positions()) out.f4(position);
+  out.end(chunk);
+
+  for (std::size_t map = 0; map < object.vertexMaps.size(); ++map) {
+    const modhost::VertexMapValues* values = writtenMap(object, layer, map);
+    if (values == nullptr) continue;
     const modhost::VertexMapDecl& decl = object.vertexMaps[map];
-    if (decl.type != modhost::kPick) continue;
     chunk = out.begin(modhost::fourCC("VMAP"));
     out.id(decl.type);
     // Dimension 0: an entry is a point index with no values after it, and being listed is all it
     // says.
     out.u2(0);
     out.s0(decl.name);
-    const modhost::VertexMapValues& values = layer.maps[map];
-    for (std::size_t point = 0; point < values.entryOfPoint.size(); ++point)
-      if (values.has(point)) out.vx(std::uint32_t(point));
+    // Just the points with an entry, in ascending order.
+    out.vx(values->points());
     out.end(chunk);
   }
 
   chunk = out.begin(modhost::fourCC("POLS"));
   out.id(modhost::kFace);
-  for (const modhost::Polygon& polygon : layer.polygons) {
+  for (std::size_t polygon = 0; polygon < layer.polygonCount(); ++polygon) {
+    const std::span<const std::uint32_t> points = layer.polygonPoints(polygon);
     // The vertex count lies in the low ten bits, at most 1023; the upper six stay zero.
-    out.u2(std::uint32_t(polygon.points.size()) & 0x3FF);
-    for (std::uint32_t point : polygon.points) out.vx(point);
+    out.u2(std::uint32_t(points.size()) & 0x3FF);
+    out.vx(points);
   }
   out.end(chunk);
 
